fsVisitedFileDetails and fsScanProgress promise -1 for a null record or one whose size is too small, but the host doesn't check those refusals during a visitor call or for the totals. Cover both, so a library that writes past a caller's record is noticed.

Both functions take a record whose size field the caller fills in, and their headers promise -1 when the pointer is null or the size is smaller than the full record. Around the query, the host only passes them records with the full size set. The visitor judges the values of a details record that was filled successfully, and the totals are read into `after` once its size is `sizeof after`. If the library ignored the size field, these lines would still pass, although a caller with a smaller record could have memory beyond it overwritten.

For fsVisitedFileDetails the refusal has to be tested inside `visitFile`. Outside a visitor call the function returns -1 whatever the record holds, so a refusal there says nothing about the size check. I do it after the file's values have been compared, so reusing `details` with a wrong size cannot disturb that comparison. The result goes into `ok`, which the host already checks after the query. The text of that check has to mention the refusals too, otherwise a failure would point only at the digest, kind or byte count.

For fsScanProgress, `after` can serve before its real use. Right after the memset its size is 0, which is what a caller passes who forgets the field. Then I try `sizeof after - 1`, then null, and finally the existing assignment restores the full size for the real reading. I prefer this to another record because FsScanProgress takes 552 bytes of stack, and this way the same record is seen to be refused first and accepted afterwards.

One byte short is the sharpest size to pin down: 87 for FsFileDetails and 551 for FsScanProgress. Suppose the library accepted 87 and returned 0. At present `ok` stays true and the run shows nothing; with the new condition `ok` becomes false and the `visitor.ok` check fails. With a library that keeps its contract, all these calls give -1 and every check passes. I expect only the return value, since the headers do not say what a refused record holds.

@@ -727,6 +727,12 @@
         ok = ok && details.kind == kFsFileKindRegular && (details.requested & kFsDigestSha256) != 0 &&
              (details.computed & kFsDigestSha256) != 0 && details.readResult == 0 && hello == isA &&
              details.bytesRead == static_cast<uint64_t>(info->size);
+        // A file is being visited, so only the record itself can be the reason for a refusal here:
+        // one byte short, a size never set, no record at all.
+        details.size = sizeof details - 1;
+        ok = ok && fsVisitedFileDetails(&details) == -1;
+        details.size = 0;
+        ok = ok && fsVisitedFileDetails(&details) == -1 && fsVisitedFileDetails(nullptr) == -1;
         return 0;
     }
     int files = 0;
@@ -774,9 +780,16 @@
     DetailsVisitor visitor;
     check(provider->executeQuery(&visitor, &query, nullptr, 60000) == kFsQueryDone && visitor.files == 3,
           "a query with the request reports the three files");
-    check(visitor.ok, "each visitor call takes its file's SHA-256, kind and bytes read");
+    check(visitor.ok,
+          "each visitor call takes its file's SHA-256, kind and bytes read, and a null or too small record is refused");
     FsScanProgress after;
     memset(&after, 0, sizeof after);
+    // The zeroed record has size 0, as from a caller that forgets the field. The full size is set
+    // only after the refusals, so the same record is then accepted.
+    check(fsScanProgress(&after) == -1, "fsScanProgress refuses a record whose size is not set");
+    after.size = sizeof after - 1;
+    check(fsScanProgress(&after) == -1, "and a record one byte too small");
+    check(fsScanProgress(nullptr) == -1, "and a null record");
     after.size = sizeof after;
     fsScanProgress(&after);
     check(after.filesSeen - before.filesSeen == 3 && after.bytesHashed - before.bytesHashed == 5 + 5000 + 3 &&
